The container test checks what decoding reports for good, empty and cut-short containers, but not what readPayloadFields says of them. It should also pin that function's fields for whole containers, and its refusal of the others with the caller's fields untouched, since readers rely on it before decoding.

For each row, the loop compares what decode reports: whether it gave bytes, the bytes themselves, the version and the time stamp. The same container can also be read through readPayloadFields, which the header documents as returning true only for one of the two magics with room for that version's fields, and as leaving `fields` untouched otherwise. Nothing in the loop holds it to that contract. A wrong minimum size or a half-written structure on refusal would go unnoticed here.

I check this inside the existing loop because each row already carries its version, time and `decodes` flag, so the expectation follows from the row. A container is whole when its version is not -1 and its size reaches `version0Overhead` or `version1Overhead`. I derive this separately from `row.decodes`, because the two answers differ on purpose: an empty file's container has valid fields but decodes to no block, while a container with the magic "LZAR" decodes although its version is -1. Reusing `decodes` as the expected return value would be wrong in both cases.

Take a 16-byte version-1 container of an empty file. The present lines expect no block, version 1 and its time stamp. The new lines also expect readPayloadFields to return true, with `streamSize` 0, `decodedLength` 0 and the same time stamp. With its last byte cut off, the container has 15 bytes. The present lines then expect version 1 and a zero time from decode, and the new lines also expect false, with every field still 77.

The starting value 77 is neither a valid version nor a zero, so a refusal that clears or partly fills the structure shows up. The stream size and the decoded length are compared separately, while version and time go through `stateText`, as they do for decode. The existing SCOPED_TRACE should name the row in any failure. The comment above the test has to mention the fields as well; the codec itself needs no change.

@@ -23,6 +23,8 @@
 
 // Each decode says its own container's version (-1 for neither magic) and
 // time stamp (zero without a whole trailer), whatever was decoded before.
+// The fields read without decoding say the same of a whole container with
+// one of the two magics, and are refused for any other.
 TEST(Codec, ContainersGiveTheirVersionAndTimeAndDecodeToTheirLength)
 {
     Bytes text = textBytes(5000, 1), v0 = encode(text), v1 = asVersion1(v0, someTime);
@@ -58,6 +60,20 @@
         EXPECT_EQ(decoded.decoded, row.decodes);
         EXPECT_EQ(firstDifference(row.decodes ? text : Bytes(), decoded.bytes), "equal");
         EXPECT_EQ(stateText(decoded.version, decoded.fileTime), stateText(row.version, row.time));
+
+        // An empty file's container is whole, though it decodes to no block;
+        // a refusal leaves the caller's fields as they were (77 here).
+        size_t size = row.container.size(), overhead = row.version == 1 ? version1Overhead : version0Overhead;
+        bool whole = row.version >= 0 && size >= overhead;
+        PayloadFields expected = {77, 77, 77, {77, 77}}, fields = expected;
+        if (whole) {
+            uint32_t length = row.decodes ? uint32_t(text.size()) : 0;
+            expected = {row.version, uint32_t(size - overhead), length, row.time};
+        }
+        EXPECT_EQ(readPayloadFields(row.container.data(), uint32_t(size), &fields), whole);
+        EXPECT_EQ(stateText(fields.version, fields.fileTime), stateText(expected.version, expected.fileTime));
+        EXPECT_EQ(fields.streamSize, expected.streamSize);
+        EXPECT_EQ(fields.decodedLength, expected.decodedLength);
     }
 }
 
